When an email attachment hits a read error partway through, the session treats the error as the end of the file. It closes the attachment part, logs the bytes as transferred, and the message goes out with a shortened file that nobody can tell from a complete one. An attachment whose reading fails must not be delivered as if it were whole. The attempt should instead end as a send failure, so that the message stays queued for a later try, and the maintenance log should name the file and the error. Attachments that read cleanly must be sent exactly as today.

The attachment loop in SendMessageText calls std::fread for blocks of kAttachmentBlock bytes and leaves the loop when `got` is 0. That is the only test made on the read. But fread returns a short count, or 0, in two different situations: the file has ended, or the read has failed. The loop never asks which one happened, so a failing disk or card looks exactly like a normal end of file.

What follows the loop makes this harmful. `ok` is still true, because it only records whether the writer accepted the text. The encoder is finished, AttachmentTailText closes the MIME part, and the communication log gets its entry for a sent file. The recipient gets a well-formed email with a well-formed attachment that simply stops early. Once the server accepts that message, the result is kSent and the sender has no reason to try again, so the missing part of the report is lost without any trace.

Take a 10000-byte file whose reads fail after byte 4096. With 1000-byte blocks, fread can deliver four full blocks, then 96 bytes with the stream's error flag set. Under the present lines those 96 bytes are encoded like any others, the next fread returns 0, the loop breaks with `total` at 4096, and the part is closed as if 4096 were the file's length. Under the new lines the fifth call is followed by a std::ferror check that is true, so the sending stops there. The maintenance log says the file could not be read to its end, with error 5 if the failure was EIO, and the function returns kSendFailure.

A healthy file has to behave as it does now. For 2500 bytes the reads give 1000, 1000, 500 and then 0, with no error flag at any point. The same blocks go through the same encoder in the same order, `total` is 2500, and the tail follows. I keep reading until fread returns 0 instead of stopping at the first short block, so a log that gains lines while it is being sent is still read to the same point as before.

The check has to come directly after each fread, before `got` is looked at. Checking only when `got` is 0 would catch most failures, but the short block in the example arrives with 96 valid bytes and the error flag together. A second read attempted after an error might even succeed, and then it would no longer be clear what the stream had skipped. Stopping at the first error is simpler to reason about. Because fread is not required by the C standard to set errno, I clear errno first, so the logged number is never left over from some unrelated call.

There are now three ways the attachment can end: sent, not read and not written. The single `ok` flag cannot express that, and stretching it would report a disk problem as a network problem. I therefore move the loop into a helper in the anonymous namespace that returns a small enum, with the byte count and the error number as output parameters. The helper needs only the FILE pointer and the writer, so it does not have to be a member and the class declaration stays as it is.

For the result code I choose kSendFailure over kPermanentFailure. In this program kSendFailure leaves the message for a later attempt, while kPermanentFailure gives it up. A read error may be passing, and giving up would lose the report just as surely as sending half of it. The cost is that a file on a truly broken medium is probably tried again and again, but each try leaves a line in the maintenance log, which is better than silence.

By the time the error shows up, the server is already receiving the message text, so there is no command left that could withdraw it. What protects the recipient is that the end-of-data line is never sent. SmtpDataWriter sends it only from Finish, and the new branch returns without calling that. SendEmailMessage then sends no QUIT, because the result is not kSent, and goes on to close the channel. An SMTP server discards a message whose data was cut off before its end. That makes the close essential to this case, so I put a short comment beside it.

Write failures keep their present path. If the attachment head cannot be written, the outcome stays kNotWritten and no byte of the file is read, just as the loop is skipped today when `ok` is false. A failure in the middle, in the encoder's last bytes or in the tail also leaves `ok` false, so the existing handling of a failed send still applies.

A test should use a stream that fails after some bytes, for example one made with fopencookie if the helper can be reached, or a file system that injects read errors. It should pin down that the server never receives the closing boundary or the lone dot, that the result is kSendFailure, and that the maintenance log names the file. Beside it, files of 0, 1000 and 2500 bytes should still arrive byte for byte, covering an empty file, one exact block and a short last block.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "comm/email/base64.h"
@@ -29,6 +30,35 @@
 
 std::string Quoted(std::string_view format, const std::string& value) {
     return Printf(std::string(format).c_str(), value.c_str());
+}
+
+// How the sending of an attachment's bytes ended.
+enum class AttachmentOutcome { kSent, kNotRead, kNotWritten };
+
+// Sends the file's bytes, from where it stands to its end, quoted-printable through the writer and counts
+// them in total. kNotRead: the file gave an error before its end (readError holds the errno), so only a
+// part of it was written and the message must not be finished.
+AttachmentOutcome SendAttachmentBytes(std::FILE* file, SmtpDataWriter& writer, std::size_t& total, int& readError) {
+    QuotedPrintableEncoder encoder;
+    std::string encoded;
+    char block[kAttachmentBlock];
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(block, 1, sizeof block, file);
+        // A short count means a read error as well as the end of the file; only the error flag tells.
+        if (std::ferror(file) != 0) {
+            readError = errno;
+            return AttachmentOutcome::kNotRead;
+        }
+        if (got == 0) break;
+        total += got;
+        encoded.clear();
+        encoder.Encode(std::string_view(block, got), encoded);
+        if (!writer.Write(encoded)) return AttachmentOutcome::kNotWritten;
+    }
+    encoded.clear();
+    encoder.Finish(encoded);
+    return writer.Write(encoded) ? AttachmentOutcome::kSent : AttachmentOutcome::kNotWritten;
 }
 
 // Whether an EHLO reply names the STARTTLS extension on one of its lines ("250-STARTTLS").
@@ -90,6 +120,7 @@
         // The server has taken the message: however QUIT goes, sending it again would deliver it twice.
         (void)dialogue.SendEmailCommand("QUIT\r\n", "221");
     }
+    // When the message text was cut short, closing without its end-of-data line makes the server drop it.
     transfer_.watchdog.Stopped();
     channel_->Close();
     channel_.reset();
@@ -296,22 +327,19 @@
     SmtpDataWriter writer([this](std::string_view piece) { return channel_->Send(piece); });
     bool ok = writer.Write(EmailHeadText(message)) && writer.Write(message.body);
     if (ok && attachment) {
-        ok = writer.Write(AttachmentHeadText(message.attachmentName));
-        QuotedPrintableEncoder encoder;
-        std::string encoded;
-        char block[kAttachmentBlock];
+        AttachmentOutcome outcome = AttachmentOutcome::kNotWritten;
         std::size_t total = 0;
-        while (ok) {
-            const std::size_t got = std::fread(block, 1, sizeof block, attachment.get());
-            if (got == 0) break;
-            total += got;
-            encoded.clear();
-            encoder.Encode(std::string_view(block, got), encoded);
-            ok = writer.Write(encoded);
-        }
-        encoded.clear();
-        encoder.Finish(encoded);
-        ok = ok && writer.Write(encoded) && writer.Write(AttachmentTailText());
+        int readError = 0;
+        if (writer.Write(AttachmentHeadText(message.attachmentName))) {
+            outcome = SendAttachmentBytes(attachment.get(), writer, total, readError);
+        }
+        if (outcome == AttachmentOutcome::kNotRead) {
+            // The writer is not finished: an ended message would deliver the part as the whole file.
+            parts_.diagnostics.WriteMaintLog(Printf("Could not read email file \"%s\" to its end - (%d)",
+                                                    message.attachmentPath.c_str(), readError));
+            return EmailResult::kSendFailure;
+        }
+        ok = outcome == AttachmentOutcome::kSent && writer.Write(AttachmentTailText());
         if (ok) {
             parts_.diagnostics.WriteCommLog(
                 core::kCommEmail, core::kCommSent,
